When a plot is drawn from the plug-in's copy of the points, a single passed-over entry inside a run makes that run's `::qplot::draw` line carry an entry index for every oval in it. This happens even if the other ovals are consecutive entries, so a large set with a few undrawn points sends and decodes thousands of characters that say almost nothing. Long consecutive stretches within a walked batch should go out without indices. The line format, the ovals and their order must stay the same; more, shorter `::qplot::draw` lines are acceptable.

The loop in `qplot_walk_copy` takes up to `walk_run` ovals from `pick_walk` and always writes them as one `::qplot::draw` line. That line starts with the index of its first entry. If `entry[n - 1] - entry[0] == n - 1`, the entries are consecutive and the index word is just `{}`. Otherwise `send_word(walk_entries, entry, n)` writes all n indices as base64 of 32-bit integers. The decision is made once for the whole batch, so one entry without a position, or one outside the ranges, costs the full index list.

Take 1000 entries where only entry 500 is not drawn. The walk returns 999 ovals with entries 0 to 499 and 501 to 999. The test compares 999 with 998 and fails, so 999 indices are sent: 3996 bytes, or 5328 base64 characters. All they tell the GUI is that one number is missing. If the batch is cut at the gap, the first line carries first entry 0, `{}` and 500 ovals, and the second carries first entry 501, `{}` and 499 ovals. The corners and fills take nearly the same space as before, apart from a few padding characters, and the index text is replaced by one more short line start.

The format already allows this. A line names its own first entry, `{}` already stands for consecutive entries, and the last batch of a walk can already hold any number of ovals. The GUI therefore probably needs nothing new to accept shorter runs, although `::qplot::draw` in view.tcl should be checked for any assumption about how many lines arrive between `draw_begin` and `draw_end`. A more compact index encoding, such as ranges or differences, would save text too, but it would change what the GUI has to decode, and I want to leave that alone.

Cutting at every gap would be wrong. With entries 0, 2, 4 and so on, it would produce one line per oval, which is far worse than one index list. So a stretch only gets its own run when it is long enough to pay for itself, and I set that minimum, `walk_stretch`, to 64 ovals. Their indices take about 340 characters. Taking a stretch out of the middle of a mixed run adds at most two line starts, each well under 100 characters even with 16-digit ids, so the text always gets shorter.

The choice of length goes into `run_length`, on top of `stretch_length`, which counts consecutive entries from a starting point. If the first stretch has at least 64 ovals, it is the run. Otherwise the run collects short stretches until a long one begins or the batch ends. `run_length` does not need to report whether indices are needed, because the existing subtraction test, applied to the chosen run, still answers that. Ten consecutive entries followed by a gap and a long stretch therefore also go out with `{}`.

Writing the line moves into `send_run`, which takes pointers to the run's first oval. The corners need care here, because each oval has four doubles: the offset into `box` is four times the offset into `entry` and `fill`. Each word is encoded separately by its own `send_word` call, so a run that starts in the middle of the batch still has base64 that decodes by itself.

Two cases keep exactly the lines they have today. A batch without gaps is one stretch, so it stays one line with `{}`. A batch with gaps but no stretch of 64 stays one line with all its indices; entries 0, 2, 4 up to 2046 still give 1024 ovals and 5464 index characters. An empty batch no longer needs the `continue`, since the inner loop does nothing when n is 0, and `from` has already moved on.

Stretches are judged within one batch. One that crosses the boundary between two `pick_walk` calls may be seen as two short pieces, and either piece may then be sent with indices. That is still correct, only less compact, and it is not worth carrying state across batches to avoid it.

A test should decode the lines of a walk with gaps, concatenate the runs, and compare entries, corners and fills with what `pick_walk` gives directly. It should also pin the limit: a stretch of 64 after a gap becomes its own `{}` run, while one of 63 beside other short stretches stays in the indexed run. The example with entry 500 missing should give two lines starting at 0 and 501, and a batch without gaps should still give one.

@@ -3,15 +3,21 @@
 // and fills as binary, in runs of a bounded number of ovals, and only
 // draws the ovals (::qplot::draw_begin, ::qplot::draw and ::qplot::draw_end
 // in view.tcl). The GUI's own walk (::qplot::walk) draws
-// instead while the copy is not whole.
+// instead while the copy is not whole. A run of consecutive entries names
+// only its first; the runs are cut so that long stretches of drawn entries
+// go without their indices though entries around them are passed over.
 #include "view.h"
 
 #include "pick_walk.h"
 #include "pointset.h"
 
-// Ovals in a run (one ::qplot::draw line), and the size of the text pieces
-// a line is sent in. A run keeps what the GUI decodes at once small.
+// The most ovals in a run (one ::qplot::draw line), and the size of the text
+// pieces a line is sent in. A run keeps what the GUI decodes at once small.
 enum { walk_run = 1024, walk_piece = 8192 };
+
+// Consecutive entries that are worth a run of their own: their indices would
+// take about 340 characters, more than the two line starts a cut can add.
+enum { walk_stretch = 64 };
 
 enum t_walk_word { walk_entries, walk_corners, walk_fills };
 
@@ -21,6 +27,28 @@
     out[b->b_len] = 0;
     sys_vgui("%s", out);
     b64_piece(b, out, walk_piece);
+}
+
+// How many of the n entries (at least 1) follow one another from the first.
+static uint32_t stretch_length(const uint32_t *entry, uint32_t n)
+{
+    uint32_t len = 1;
+    while (len < n && entry[len] == entry[0] + len) len++;
+    return len;
+}
+
+// The length of the next run of the n entries (at least 1): a long stretch
+// alone, or the short ones up to where a long one begins.
+static uint32_t run_length(const uint32_t *entry, uint32_t n)
+{
+    uint32_t len = stretch_length(entry, n);
+    if (len >= walk_stretch) return len;
+    while (len < n) {
+        uint32_t next = stretch_length(entry + len, n - len);
+        if (next >= walk_stretch) break;
+        len += next;
+    }
+    return len;
 }
 
 // One word of a run's line: a blank and the base64 text of n elements.
@@ -46,6 +74,21 @@
     send_piece(&b, out);
 }
 
+// The line of a run of n ovals, for the plotter o on the canvas c.
+static void send_run(unsigned long o, unsigned long c, const double *box, const uint32_t *entry,
+                     const uint8_t *fill, uint32_t n)
+{
+    sys_vgui("::qplot::draw %lx .x%lx.c %lu", o, c, (unsigned long)entry[0]);
+    // the entry indices only where some entry between is passed over
+    if (entry[n - 1] - entry[0] == n - 1)
+        sys_vgui(" {}");
+    else
+        send_word(walk_entries, entry, n);
+    send_word(walk_corners, box, 4 * (size_t)n);
+    send_word(walk_fills, fill, n);
+    sys_vgui("\n");
+}
+
 int qplot_walk_copy(t_qplot *x, t_glist *canvas, const t_qplot_box *b)
 {
     if (!qplot_pick_whole(x)) return 0;
@@ -66,16 +109,11 @@
     sys_vgui("::qplot::draw_begin %lx .x%lx.c\n", o, c);
     for (uint32_t from = 0; from < p->p_n;) {
         uint32_t n = pick_walk(p, &v, &from, walk_run, box, entry, fill);
-        if (!n) continue;
-        // the entry indices only where some entry between is passed over
-        sys_vgui("::qplot::draw %lx .x%lx.c %lu", o, c, (unsigned long)entry[0]);
-        if (entry[n - 1] - entry[0] == n - 1)
-            sys_vgui(" {}");
-        else
-            send_word(walk_entries, entry, n);
-        send_word(walk_corners, box, 4 * (size_t)n);
-        send_word(walk_fills, fill, n);
-        sys_vgui("\n");
+        for (uint32_t at = 0; at < n;) {
+            uint32_t len = run_length(entry + at, n - at);
+            send_run(o, c, box + 4 * (size_t)at, entry + at, fill + at, len);
+            at += len;
+        }
     }
     sys_vgui("::qplot::draw_end %lx .x%lx.c\n", o, c);
     return 1;
